When the selected grids call a week day by different names, its name cell in the week-day table is blank. A month grid selected together with a mini calendar, which cuts names to their first letter, leaves rows of tick boxes with nothing to say which day each one is. Such a row should show the differing names in a subdued look, in the cell, as a hint in the open editor, in the tooltip and to screen readers. They must remain a hint: the cell's own text stays empty, and leaving the editor empty still renames nothing.

The name cell of a row is built from `row.name`. When that value is a binding marker, meaning the grids disagree, the item gets an empty `QString`; otherwise it gets the common name. The shown and starts cells carry only a check state and no text. The name is therefore the single thing that tells the user which day a row stands for, and it disappears in the mixed case.

That case is common. A mini calendar names its columns by their first letter, while a month grid normally keeps the full names. Selecting one of each makes nearly every name mixed, so the user faces a column of blank cells beside two columns of tick boxes. Ticking the right day then means counting down from the first row.

Take Monday with a month grid that holds "Monday" and a mini calendar that holds "M". Under the present lines `isBindingMarker(row.name)` is true, the item's text is empty and the cell paints nothing. Under the new lines the text is still empty, but the item also carries "Monday / M" and the cell paints that in the placeholder colour. If both grids hold "Monday", the item's text is "Monday" and no hint is attached, so that row is painted as it is today.

The simplest fix would be to put "Monday / M" into the item's text. I reject it because the text is also what the editor opens with and what `itemEdited` passes to `m_rows.setName`. A user who opened the cell and changed one character would write the joined string into all the grids. An empty text, on the other hand, is already refused by the `isEmpty()` check, and I want to keep relying on that.

So the hint needs a place of its own. I store it under an item role, `MixedNamesRole`, and give the name column a small delegate, `NameDelegate`, that knows how to present it. Setting a delegate for `NameColumn` leaves the tick box columns with whatever draws them now. If the base table installs a delegate of its own for compact rows, the name column would stop using it, so that still has to be checked; probably it only deals with heights.

The delegate overrides `initStyleOption` rather than `paint`. The base class fills in the option first, and then I replace its text with the joined names and its text brush with the palette's placeholder brush. The style still does the drawing, so margins, eliding and the focus look follow the platform. I also turn off wrapping for this text, because the " / " separators offer break points and the hint should stay on a single line that is elided when it is too long.

There is a short period in which the hint is out of date. When the user commits "Mon" in a mixed cell, the item's text becomes "Mon" at once, but the rebuild that replaces the item waits for the end of the event loop turn, and the old role value is still there until then. The delegate therefore steps in only when `option->text` is empty after the base class has run. With "Mon" in the cell it returns early and the typed name is painted, not the old list.

In the editor the same names appear as the line edit's placeholder text. I set it in `setEditorData` and not in `createEditor`, because Qt also calls `setEditorData` when the data of an edited cell changes. A rebuild that puts a new item under an open editor therefore renews the hint, and clears it when the names have come to agree. The placeholder is never part of the editor's text, so closing the editor untouched leaves the cell's text empty.

The names come from the grids themselves, since a row only says that they differ. `differingNames` walks the grids in the order of the selection, picks the day with the wanted `dayOfWeek` and collects each distinct name once. Three month grids that say "Monday" and one mini calendar that says "M" give two names, not four. Empty names are left out, so a grid whose day has an empty name adds no stray separator; the hint then lists only the names that exist.

I join with " / " instead of building a sentence. A phrase such as "multiple values" would need a new localized string, and it would not tell the user which day the row is. The names themselves do that in whatever language the calendar uses. The joined text also goes into the tooltip, which matters when several long names are elided, and into `Qt::AccessibleTextRole`, so that a screen reader has something to announce for a cell whose display text is empty.

The filling of the loop in `refresh` would grow awkward with all this inline, so I move the making of items into `newNameItem` and `newTickItem`. The two tick columns differ only in their value and in whether the box can be clicked, so one function serves both. The shown column passes `row.canHide`, which keeps the last shown day ticked and fixed, and the starts column passes `true`. Flags and check states come out the same as before for both columns.

The extra roles are set before `setItem` hands the item to the table, so they cause no `itemChanged` of their own. The table's filling is guarded by `m_refreshing` in any case. I take the names from `m_rows.grids()`, which is the same list the rows are computed from, so the hint and the mixed state cannot describe different selections.

The hint also has to follow changes where a name goes from one mixed state to another, for instance when the mini calendar's "M" becomes "Mo". `row.name` is a marker before and after, so comparing row values would miss it. The whole row is filled anew on each rebuild, though, and the table's description says that a changed name value of a watched day leads to one. The hint then reads "Monday / Mo" without any further watching.

A test should select two grids whose Monday names differ and check that the name item's text is empty while its tooltip and accessible text are "Monday / M". It should open the editor, see the same string as placeholder, close it untouched and find both grids' names as they were. Committing "Mon" should reach both grids, and after the turn the cell should read "Mon" with an empty tooltip. A last case with agreeing names should pin that no hint is present.

@@ -5,6 +5,10 @@
  * The rebuild takes the selection anew, renews the watches and fills the cells with m_refreshing
  * set, so that itemEdited ignores the filling. A user's edit goes the other way, through
  * itemEdited to m_rows, and then asks for a rebuild too.
+ *
+ * A day the grids name differently keeps an empty text in its name cell, so that nothing but a
+ * typed name is ever written back. The differing names stand beside the text, in a role of their
+ * own, and NameDelegate draws them as a hint that tells which day the row is.
  */
 #include "panels/GridWeekDayTable.h"
 
@@ -20,9 +24,15 @@
 #include "platform/strings/LocalizedString.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// On a name cell: the names the grids give the day, joined, when they differ; unset otherwise.
+constexpr int MixedNamesRole = Qt::UserRole;
 
 Qt::CheckState checkState(const QVariant &value)
 {
@@ -44,6 +54,78 @@
                 grids.append(grid);
     return grids;
 }
+
+// Each name the grids have for the day, once, in the order of the grids; empty names are left out.
+QStringList differingNames(const QList<Grid *> &grids, int dayOfWeek)
+{
+    QStringList names;
+    for (const Grid *grid : grids) {
+        for (const GridWeekDay *day : grid->internal_days()) {
+            if (day->dayOfWeek() != dayOfWeek)
+                continue;
+            const QString name = day->name();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+QTableWidgetItem *newNameItem(const GridWeekDayRows::Row &row, const QList<Grid *> &grids)
+{
+    // Mixed names leave the text empty, which itemEdited in turn does not accept as a name.
+    const bool mixed = isBindingMarker(row.name);
+    auto *item = new QTableWidgetItem(mixed ? QString() : row.name.toString());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    if (mixed) {
+        const QString names = differingNames(grids, row.dayOfWeek).join(QStringLiteral(" / "));
+        item->setData(MixedNamesRole, names);
+        item->setData(Qt::AccessibleTextRole, names);
+        // The cell may be too narrow for all the names.
+        item->setToolTip(names);
+    }
+    return item;
+}
+
+QTableWidgetItem *newTickItem(const QVariant &value, bool clickable)
+{
+    auto *item = new QTableWidgetItem;
+    item->setCheckState(checkState(value));
+    item->setFlags(clickable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Shows the differing names of a mixed row as a hint, in the cell and in its open editor.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Set here and not in createEditor, since a rebuild under an open editor comes through here
+    // too.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setPlaceholderText(index.data(MixedNamesRole).toString());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A name just typed stands in the cell before the rebuild takes the old hint away.
+        if (!option->text.isEmpty())
+            return;
+        const QString names = index.data(MixedNamesRole).toString();
+        if (names.isEmpty())
+            return;
+        option->text = names;
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, true);
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    }
+};
 
 } // namespace
 
@@ -59,6 +141,7 @@
     horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(ShownColumn, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(StartsColumn, QHeaderView::ResizeToContents);
+    setItemDelegateForColumn(NameColumn, new NameDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     connect(this, &QTableWidget::itemChanged, this, &GridWeekDayTable::itemEdited);
@@ -108,20 +191,10 @@
     setRowCount(int(m_shownRows.size()));
     for (int index = 0; index < m_shownRows.size(); ++index) {
         const GridWeekDayRows::Row &row = m_shownRows[index];
-        // Mixed names show as an empty cell, which itemEdited in turn does not accept as a name.
-        auto *name = new QTableWidgetItem(isBindingMarker(row.name) ? QString() : row.name.toString());
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        auto *shown = new QTableWidgetItem;
-        shown->setCheckState(checkState(row.shown));
-        // Without ItemIsEnabled the box keeps its tick but cannot be clicked, so the last shown
-        // day looks fixed.
-        shown->setFlags(row.canHide ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
-        auto *starts = new QTableWidgetItem;
-        starts->setCheckState(checkState(row.starts));
-        starts->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        setItem(index, NameColumn, name);
-        setItem(index, ShownColumn, shown);
-        setItem(index, StartsColumn, starts);
+        setItem(index, NameColumn, newNameItem(row, m_rows.grids()));
+        // A box that is not clickable keeps its tick, so the last shown day looks fixed.
+        setItem(index, ShownColumn, newTickItem(row.shown, row.canHide));
+        setItem(index, StartsColumn, newTickItem(row.starts, true));
     }
     setEnabled(!m_shownRows.isEmpty());
     Q_EMIT rowsChanged();
@@ -146,6 +219,7 @@
     const int dayOfWeek = m_shownRows[item->row()].dayOfWeek;
     switch (item->column()) {
     case NameColumn:
+        // The hint of a mixed row is no part of the text, so it is never taken for a name.
         if (!item->text().isEmpty())
             m_rows.setName(dayOfWeek, item->text());
         break;
